When a function of the Wine suite fails during the user's day, only its failure message remains. By the end of the run, the display, the prefix and the board are gone, so nobody can see which windows were open, which one had the keyboard, or what the board had been asked. Please let whoever runs the suite set BREVIO_FAILURE_DIR to a folder. Each such failure should then leave pictures of the visible titled windows there, with the state of the program and the board, taken before the function's own teardown ends the program. Without the variable, nothing is kept.

The suite drives a real program on an X display from outside, so a failed check usually says only that a window did not come or a process did not end. The evidence that would explain it is on the screen and in the board's log. `cleanupTestCase` begins with `prefix.reset()`, which its comment says ends the program together with Wine's explorer and services. After that, nothing is left to look at.

The need is therefore for a copy of that evidence, made while it still exists and put somewhere that outlives the run. I make it optional through BREVIO_FAILURE_DIR, because a normal run should not scatter files, and because the suite already takes its installer from an environment variable. When the variable is unset, `failureDir` stays empty and `keepIfFailed` returns at its first condition, so the outcome of the checks does not depend on the feature.

The natural hook is Qt Test's `cleanup()` slot, which runs after each test function and each data row, and in which `QTest::currentTestFailed()` still answers for the function that has just ended. That covers the functions that leave the program running when a check fails. It also avoids touching every check, which a wrapper around `QVERIFY` would require.

The hook alone comes too late in two places. In the test of copies started together, `all` is a local `CopiesAtOnce`, and its destructor kills whatever still runs. In the HTTPS test, the `restore` guard calls `closeFromTheTrayMenu()` and kills the server as the function returns. In both cases `cleanup()` would find a program already ended, and its pictures would show the teardown instead of the failure.

So both functions also call `keepIfFailed` themselves. In the HTTPS test, the call is the first statement of the `restore` guard, ahead of `closeFromTheTrayMenu()`. In the copies test, a second scope guard is declared right after `all`. Locals are destroyed in reverse order of declaration, so this guard runs while the copies are still alive. It also runs at the end of each successful round, where `currentTestFailed()` is false and the call does nothing.

This means a single failure can reach `keepIfFailed` twice, and the second call would overwrite the useful state with the later one. The `kept` flag prevents that: the first call for a failure sets it, and later calls return. `cleanup()` clears it after its own call, so the next function or data row starts fresh. If the HTTPS test passes its checks but the close inside `restore` fails, the guard's call has kept nothing, and `cleanup()` still records that failure.

For the pictures, I considered a list of the known window titles passed to `visibleWindow`. That list would have to follow every change of a title, and it would miss a window nobody expected, which is just what a failed run may contain. Asking `Desktop::windows` for the visible windows whose name matches `.` takes any window with a title. I infer from the parameter's name that `searchArgs` are the options of xdotool's search, and that still has to be checked. A menu without a title is probably not caught this way.

Each window found gets a line in `state.txt` with its id, its frame and its title, and a picture named after the id. The id matters because the same file records what `getwindowfocus` returns, so a reader can match the focus to a window. The title goes in with the last `arg` call, so a percent sign in it cannot be taken for a later placeholder. `screenshot` returns nothing, and the tool behind it may be missing, so I test whether the file exists and write a line when there is no picture.

The rest of the state is what the suite itself checks against: the tray icon, the process ids from `programs()`, the settings file, the board's text and its request log. `fileBytes` returns `<missing>` for a file it cannot open, so a failure before the settings exist still yields a readable `brevio.cfg`. In the HTTPS test the early call has another benefit: `saved` is taken just before the guard, probably to be written back by it, so the settings are copied before that happens.

As an example, take a failure in a function `manyCopiesAtOnceLeaveOne` with a data row called `8 copies`. Today the run leaves its message and no files. With the variable set to `/tmp/wine`, the new code joins the two names with a hyphen and turns each run of other characters into one hyphen, so the folder is `/tmp/wine/manyCopiesAtOnceLeaveOne-8-copies`. If one visible window has id 4194307 and a frame of 300 by 200 at 10,20, `state.txt` holds `window 4194307: 300x200 at 10,20, "..."` with its title between the quotes, and the picture is `4194307.png`.

The folder of a failure is removed before it is filled, because window ids differ between runs and old pictures would otherwise mix with new ones. The named folder itself is created in `initTestCase`, right after the check for root, and a `QVERIFY2` fails there if it cannot be made. Someone who asked for evidence should learn at once that none can be written, not after a long run. The path is made absolute at the same point, so the later report names the full location.

No new test function is needed, since a passing run has nothing to keep and a deliberately failing one has no place in this suite. What I would confirm by hand is a check broken temporarily in an ordinary function, in the copies test and in the HTTPS test. In the last two, `state.txt` should still list running processes, which shows that the call came before the teardown. All existing checks keep their conditions and time limits.

@@ -3,6 +3,8 @@
 // from its Start-menu shortcut on an X display with an XEmbed tray (trayer, where Wine docks
 // tray icons), driven from outside with xdotool the way a person uses it, against the real
 // board on the default server address. The functions run in order, as one user's day.
+// BREVIO_FAILURE_DIR names a folder where each function of that day that fails leaves pictures
+// of the windows shown and the state of the program and the board; without it nothing is kept.
 #include "clickwatch.h"
 #include "copies.h"
 #include "desktop.h"
@@ -45,6 +47,10 @@
     // HTTPS: an authority the machine trusts (once the test has added it) and one it does not.
     std::unique_ptr<TestCa> trustedCa;
     std::unique_ptr<TestCa> unknownCa;
+    // BREVIO_FAILURE_DIR, absolute, or empty; and whether the running function's failure has
+    // been kept there already.
+    QString failureDir;
+    bool kept = false;
 
     QString user() const { return prefix->user(); }
     QString programDir() const { return user() + "/AppData/Local/Programs/Brevio"; }
@@ -188,6 +194,52 @@
         QVERIFY(brevio::httpGet(request).complete);
     }
     int boardLines() const { return int(board->board().count('\n')); }
+    // If the running function has failed: what the screen, the program and the board are like
+    // now, kept in failureDir under the function's and the data row's name. A function that
+    // ends the program on its way out calls this before it does; of several calls for one
+    // failure the first counts.
+    void keepIfFailed()
+    {
+        if (kept || failureDir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        kept = true;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += "-" + QString::fromUtf8(row);
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        const QString folder = failureDir + "/" + name;
+        // An earlier run's pictures would mix with this one's.
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make %s", qPrintable(folder));
+            return;
+        }
+        QStringList state;
+        // Every visible window with a title, expected or not.
+        for (const QString &window : desktop->windows({"--onlyvisible", "--name", "."})) {
+            const QRect at = desktop->frameGeometry(window);
+            state << QStringLiteral("window %1: %2x%3 at %4,%5, \"%6\"")
+                         .arg(window)
+                         .arg(at.width())
+                         .arg(at.height())
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(desktop->run("xdotool", {"getwindowname", window}).trimmed());
+            const QString picture = folder + "/" + window + ".png";
+            desktop->screenshot(window, picture);
+            if (!QFile::exists(picture))
+                state << "no picture of window " + window;
+        }
+        state << "keyboard focus: " + desktop->run("xdotool", {"getwindowfocus"}).trimmed();
+        state << "tray icon: " + desktop->trayIcon("explorer.exe");
+        for (qint64 pid : programs())
+            state << "running: " + QString::number(pid);
+        writeFile(folder + "/state.txt", state.join("\n").toUtf8() + "\n");
+        writeFile(folder + "/brevio.cfg", fileBytes(cfg()));
+        writeFile(folder + "/pager.txt", board->board());
+        writeFile(folder + "/board.log", board->log());
+        qInfo("the failure's state is in %s", qPrintable(folder));
+    }
 
 private slots:
     void initTestCase()
@@ -203,6 +255,11 @@
                                      .arg(tool)));
         if (::geteuid() != 0)
             QSKIP("a network namespace of the test's own needs root");
+        failureDir = qEnvironmentVariable("BREVIO_FAILURE_DIR");
+        if (!failureDir.isEmpty()) {
+            failureDir = QDir(failureDir).absolutePath();
+            QVERIFY2(QDir().mkpath(failureDir), qPrintable("cannot make " + failureDir));
+        }
         // Everything from here on has a loopback of its own, where the board takes the
         // program's default address and nothing else on the machine meets it.
         isolated.emplace();
@@ -213,6 +270,13 @@
         QVERIFY(board->started());
         prefix = std::make_unique<WinePrefix>(localeEnv());
         QVERIFY(prefix->ready());
+    }
+
+    // After each function and each data row, before the next one changes the screen.
+    void cleanup()
+    {
+        keepIfFailed();
+        kept = false;
     }
 
     void cleanupTestCase()
@@ -414,6 +478,8 @@
             // wine execs the program's loader: the process is the Windows program's own.
             const CopiesAtOnce all(copies, prefix->env(), folder, QStringLiteral("wine"),
                                    {programDir() + "/brevio.exe"});
+            // Goes before `all` does, which ends the copies.
+            const auto keep = qScopeGuard([this] { keepIfFailed(); });
             // Well past the copies' patience, on a busy machine where Wine starts slowly.
             all.waitForOne(60000);
             took.push_back(all.lastEndMs());
@@ -562,6 +628,7 @@
         QVERIFY2(seen.contains("ACCEPT"), seen.constData());
         const QByteArray saved = fileBytes(cfg());
         auto restore = qScopeGuard([&] {
+            keepIfFailed();
             closeFromTheTrayMenu();
             server.kill();
             server.waitForFinished(5000);
